The fault test checks that the Save after a failed one finishes the job, but that Save always runs on the store object that met the fault. A user who sees the failure box may well close the program and start it again, so that the next Save comes from a store with no memory of the failure. That path is not tested here. For both the I/O error and the disk full fault, also cover a Save made by a freshly opened store, held to the same checks at every write step. Today's two cases must stay as they are.

The header comment promises that the next Save, once the fault is gone, finishes the job exactly once. The test proves this for one kind of next Save only. After a reported failure it calls `save(store)` again on the same `InventoryStore`, with the same connection, the same cached rows and whatever state the failed Save left in memory.

That leaves a gap, because recovery can come from two sources. One is the object, which rolled back and may still know what went wrong. The other is the files, which are all that a new start of the program has. If a failed Save left the files needing something that only the old object remembered, the present loop would pass and a user who restarted after the failure box would be stuck. The checks on the folder after the fault reduce that risk, but they look at rows from outside and never ask a fresh store to continue from them.

The fault, the step counting and the checks are the same for both kinds of next Save, so I want a further data column and not a second test function. A `restarted` flag, with one more row for each fault, keeps one loop and one set of expectations. `Scenario::save` already does a Save on a store of its own, but it keeps that store to itself. The loop still needs an open store afterwards for the second `staleStock` call, so I open the new store in the test.

The old store has to be gone before the new one opens. If both were open, the test would be about two copies of the program side by side, which is a different situation. A `std::optional<InventoryStore>` gives this order directly, because `emplace` destroys the held object before it constructs the next one. Assigning a `std::make_unique` result would build the new store while the old one still existed. The first opening and the restart share a small helper, `openStore`, which also hooks the line total rule, so the restarted store is set up exactly like the first. The optional is declared after `dir`, so the store still closes before its folder is removed.

Take the I/O error at step 1. Under the present lines, if the Save reports it, the message must be "disk I/O error.", the partial and stale checks run, and the same `store` saves again. In the new row "I/O error, restarted" everything up to the stale check is identical. Then `openStore` replaces the store and the new one saves. `completeProblems` must come back empty, and `staleStock` compares the new store's stock table with its file. The row "I/O error" passes `false` and goes the same way as now.

The restart sits inside the `try` around the second Save. An opening that fails with a `StoreError` is then reported with its write step through the existing `QFAIL`, where otherwise it would escape the test function. A fault that the engine rides out raises no failure, so no restart happens there and the completeness check applies to the first store, as it does today. The step at which the loop ends should not move either, since the fault is armed after the first opening and disarmed before any restart.

There are limits and a cost. The restart is a new store object in the same process, so static state such as the locale set for the test survives it. A process that dies in the middle of a write is another matter, for which `FaultVfs` has its `Exit` fault. The number of passes through the loop roughly doubles. I accept that, because a step that recovers only in memory could be any one of them, and trying a sample of steps could miss it.

The cases to pin down are therefore both faults, each with the same store and with a new one. The accepted message texts stay the same for each fault, so I name each list once and use it in two rows. The header comment should now say that the promise holds in the same run and after a new start.

@@ -1,7 +1,8 @@
 // A write that fails at each step of a Save in turn (step 1, 2, 3, ... until a Save runs
 // through without meeting the fault): the failure must reach the caller as a StoreError with a
 // clear message, nothing may be half-posted, what the store shows must be what the files hold,
-// and the next Save, with the fault gone, must finish the job exactly once.
+// and the next Save, with the fault gone, must finish the job exactly once, both in the same run
+// of the program and after it has been started again.
 #include "FailureText.h"
 #include "FaultVfs.h"
 #include "InventoryStore.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(FaultVfs::Fault)
 
@@ -26,6 +28,15 @@
 {
     postReceipts(store, [] {});
     postIssues(store, [] {});
+}
+
+// Opens a store over `dir` as a start of the program does; one already in `store` is closed and
+// destroyed first, so that nothing it remembers reaches the new one.
+void openStore(std::optional<InventoryStore> &store, const QString &dir)
+{
+    store.emplace(dir);
+    store->open();
+    installLineTotalRule(*store);
 }
 
 // The stock table as the store shows it, against what the file holds.
@@ -61,15 +72,20 @@
     {
         QTest::addColumn<FaultVfs::Fault>("fault");
         QTest::addColumn<QStringList>("messages"); // the failure box's texts a fault may give
-        QTest::newRow("I/O error") << FaultVfs::Fault::IoError << QStringList{"disk I/O error."};
-        QTest::newRow("disk full") << FaultVfs::Fault::DiskFull
-                                   << QStringList{"database or disk is full.", "disk I/O error."};
+        QTest::addColumn<bool>("restarted"); // whether a newly opened store makes the next Save
+        const QStringList ioError{"disk I/O error."};
+        const QStringList diskFull{"database or disk is full.", "disk I/O error."};
+        QTest::newRow("I/O error") << FaultVfs::Fault::IoError << ioError << false;
+        QTest::newRow("disk full") << FaultVfs::Fault::DiskFull << diskFull << false;
+        QTest::newRow("I/O error, restarted") << FaultVfs::Fault::IoError << ioError << true;
+        QTest::newRow("disk full, restarted") << FaultVfs::Fault::DiskFull << diskFull << true;
     }
 
     void failingWriteAtEveryStep()
     {
         QFETCH(FaultVfs::Fault, fault);
         QFETCH(QStringList, messages);
+        QFETCH(bool, restarted);
         QTemporaryDir start;
         Scenario::create(start.path(), entryRows);
         int failures = 0;
@@ -77,16 +93,15 @@
         for (;; ++step) {
             QTemporaryDir dir;
             Scenario::copy(start.path(), dir.path());
-            InventoryStore store(dir.path());
-            store.open();
-            installLineTotalRule(store);
+            std::optional<InventoryStore> store;
+            openStore(store, dir.path());
 
             const QString context = QStringLiteral("write step %1").arg(step);
             FaultVfs::arm(step, fault);
             QString message;
             bool failed = false;
             try {
-                save(store);
+                save(*store);
             } catch (const StoreError &error) {
                 failed = true;
                 message = failureText(error.message());
@@ -103,10 +118,13 @@
                          qPrintable(context + QStringLiteral(": unclear message: ") + message));
                 const QString partial = Scenario::partialProblems(dir.path(), entryRows);
                 QVERIFY2(partial.isEmpty(), qPrintable(context + QStringLiteral(": ") + partial));
-                const QString stale = staleStock(store, dir.path());
+                const QString stale = staleStock(*store, dir.path());
                 QVERIFY2(stale.isEmpty(), qPrintable(context + QStringLiteral(": ") + stale));
                 try {
-                    save(store);
+                    // After a restart only the files can tell the next Save what is left to do.
+                    if (restarted)
+                        openStore(store, dir.path());
+                    save(*store);
                 } catch (const StoreError &error) {
                     QFAIL(
                         qPrintable(context + QStringLiteral(": the Save after the fault failed: ") + error.message()));
@@ -115,7 +133,7 @@
             // A fault the engine rides out (a retried lock, say) must leave a Save that did it all.
             const QString complete = Scenario::completeProblems(dir.path(), entryRows);
             QVERIFY2(complete.isEmpty(), qPrintable(context + QStringLiteral(": ") + complete));
-            const QString stale = staleStock(store, dir.path());
+            const QString stale = staleStock(*store, dir.path());
             QVERIFY2(stale.isEmpty(), qPrintable(context + QStringLiteral(" after the second Save: ") + stale));
         }
         qInfo("%d write steps in a Save, each failed once: %d failures reported", step - 1, failures);
